A Windows program template can name a certificate table that ends exactly at the end of the file but starts before the program's headers or one of its sections ends. The template check accepts it today, although leaving the table out then cuts program bytes off the launchers. Such a template should be refused, with a message saying which part the table runs into and the byte positions involved.

The template check reads the certificate table's position and refuses a table that is not at the end of the file, because such a table cannot be left out of the launchers. That settles where the table ends, but says nothing about where it starts. A damaged directory entry can hold a start that is too low and a size that still adds up to the file's length. Nothing in this condition notices that the table then claims bytes belonging to a section, or even to the headers.

This matters because launchers are made from the template without its certificate table. Take a file of 6000 bytes with a table at 5000 of 1000 bytes, whose section 2 of 2 ends at byte 5200. The table ends at 6000, so the present condition raises no objection, yet a launcher made from the first 5000 bytes lacks the last 200 bytes of that section. With the new lines the same file is refused: its table starts at byte 5000, before the end of its section 2 of 2 at byte 5200. If that section ends at 5000 instead, the two only touch, and the new lines let the file through.

I put the test in the check rather than in the code that drops the table. The check already refuses templates with a sentence naming the path, and `tavo.cpp` calls it on the user's template. Silently keeping an overlapping table would leave the launchers with a certificate entry that is wrong anyway. A small helper, `partPast`, finds the first part that ends after a given offset and words it for the message, so the check only has to add the table's start.

The headers need the same treatment as the sections, since a table may start inside them. `PeHeaders` has no field for the position of `SizeOfHeaders`, but it has `checksumOffset`, and the format constants give both fields' places within the optional header, so the helper derives one from the other. A section whose `rawStart` equals its `rawEnd` has no bytes to lose and is skipped, even if its start lies past the table. A program without a table has size 0, so the new test does not run for it. The new test comes after the one for a table that is not at the end, so a file failing that one keeps its present message.

Tests should pin down a table starting one byte before a section's end, which is refused, and one starting exactly at that end, which passes. They should also cover a table starting inside the headers and an empty section placed beyond the table's start. The header's description of the check lists the refused templates and does not name this case, though it speaks generally of templates that cannot give working launchers. It is worth checking that the signed images in the existing tests place their table after the last section, as they probably do.

@@ -46,6 +46,26 @@
     offset = windows::pe::readUint32(file, entry + windows::pe::format::directory::address);
     size = windows::pe::readUint32(file, entry + windows::pe::format::directory::size);
     if (size == 0) offset = 0;
+}
+
+// The first part of a program that ends past offset, its headers or a section with bytes in the
+// file, worded for a message together with the byte where it ends. Empty when there is none.
+string partPast(std::string_view file, const windows::pe::PeHeaders& headers, uint64_t offset) {
+    // PeHeaders does not keep where SizeOfHeaders stands, but the checksum is in the same
+    // optional header, at a known distance from its start.
+    const size_t optionalHeader = headers.checksumOffset - windows::pe::format::optional::checksum;
+    const uint64_t headersEnd = windows::pe::readUint32(
+        file, optionalHeader + windows::pe::format::optional::sizeOfHeaders);
+    if (headersEnd > offset) return "headers at byte " + std::to_string(headersEnd);
+    for (size_t i = 0; i < headers.sections.size(); ++i) {
+        const auto& section = headers.sections[i];
+        // A section without bytes in the file has none to lose, wherever its start points.
+        if (section.rawStart == section.rawEnd || section.rawEnd <= offset) continue;
+        return "section " + std::to_string(i + 1) + " of " +
+               std::to_string(headers.sections.size()) + " at byte " +
+               std::to_string(section.rawEnd);
+    }
+    return string();
 }
 
 // why continues the sentence after the path, so it starts with a verb.
@@ -122,6 +142,16 @@
                        "has a certificate table that is not at the end of the file, where "
                        "signing puts it: it cannot be left out of the launchers.");
     }
+    // Leaving the table out also takes every program byte that it overlaps. A table at 5000 passes
+    // when the last section ends at 5000 and is refused when that section ends at 5200.
+    if (size != 0) {
+        const string part = partPast(file, headers, offset);
+        if (!part.empty()) {
+            refuseTemplate(path, "has a certificate table that starts at byte " +
+                                     std::to_string(offset) + ", before the end of its " + part +
+                                     ": leaving the table out would cut the launchers short.");
+        }
+    }
     for (const auto& section : headers.sections) {
         // An empty section passed the length check above and may start past the end, where substr
         // would throw.
